The scrolling tests for the multi-line edit control use a read-only box throughout. An editable box of the same size is therefore never scrolled by keys, wheel, bars or dragging here, and a fault that appears only there would go unseen. Run each scrolling test against both kinds of box, and let the test name say which kind failed. Also check that scrolling leaves the text as it was, and that a character typed while the caret is scrolled out of view goes in at the caret of the editable box and is refused by the read-only one.

The fixture EditScrolling creates its box in SetUp with the style MULTI | ES_READONLY. The style is fixed there, so every test built on the fixture gets a box that refuses input. The four scrolling tests therefore say something about the read-only control and nothing about the editable one.

That matters because the editable box is the one where a scrolling fault can do damage. If a press on the scroll bar or a drag altered the text, a read-only box would probably hide it, since it refuses changes. An editable box would show it. The present tests could not notice in any case, because the lines that end them look at the scroll position, the selection or the capture and do not read the text back.

The simplest way to cover both kinds is to make the style a parameter of the fixture. GoogleTest supports this through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and fixture.h already includes that library. The fixture keeps deriving from FIXTURE and gains a DWORD parameter, which SetUp combines with MULTI. The two values are ES_READONLY and 0, so the first run is built from exactly the style used today and the second differs from it by that one bit.

I considered a second fixture with an editable box, but each test body would then need a copy or a shared function, and the two sets would drift apart. A loop inside each test is no better. It would have to create two boxes on one form, and keyboard focus and notifications left over from the first box could leak into the second half. With a parameter, SetUp runs afresh for each kind, which fits the promise that the box is set up anew for each test.

The expected numbers in the existing tests should hold for both kinds. The client size, the font, the rows and the bars do not depend on ES_READONLY, so one page, one arrow press and the last scroll position should come out the same. The tests measure the page size instead of assuming it, which helps as well. I therefore leave all their expectations as they are. If one of them failed for the editable box only, that would be a real difference in the control and not a reason to branch in the test.

Next come the checks on the text. The tests that keep the original rows can compare the text with Rows(500) at their end. HorizontalBarScrollsWideLines replaces the text with its own string, so it has to compare with wide instead. A plain EXPECT_EQ on these strings would print 500 rows twice on a failure, which buries the useful part of the report. A small helper, Holds, returns a bool for EXPECT_TRUE, so the report stays short and still points at the line in the test.

An unchanged text is not quite the whole story, because a control could report a change that it did not make, and the parent would react to it. The bar test and the drag test do not read the notifications today, so whatever the box sent since SetUp is still in the list when they end. There I can count EN_CHANGE and expect 0. The helper takes a list of codes as its argument, because CodesFrom empties the list and the test should show where that happens. I do not add this count to the key test or the horizontal test, since they read the codes for their own purposes on the way and a count at the end would cover only part of the run.

One case belongs to this fixture but is missing: typing while the caret is out of view. The new test sends WM_VSCROLL with SB_THUMBPOSITION and 100, checks that First() gives 100, sets the focus and types "y". The caret is still at 0, because scrolling by message moves only the view. In the editable box the text must become "y" followed by the 500 rows, the selection must be 1, 1, and there must be one EN_CHANGE. In the read-only box the text must be the plain rows, the selection 0, 0, and the count 0.

With the present fixture the first half of that example cannot be written at all. AddEdit receives MULTI | ES_READONLY, so "y" is refused and only the read-only result can come out. With the parameter at 0 the same keystroke goes in at position 0 and not at line 100, which is the mistake the test should catch. I do not check where the view stands after typing. Windows brings the caret back into view for accepted input, but for a refused character I have nothing firm to rest an expectation on.

The run should tell the two kinds apart by name. By default the library numbers the parameters, so a failure would end in /0 or /1 and the reader would have to look up the order. A naming function that gives ReadOnly or Editable removes that step. Both names are purely alphanumeric, which the library requires. I write it as a separate function instead of a lambda in the macro, because that keeps the instantiation easy to read.

Parameterising has one visible side effect: the suite's full name gets the prefix Boxes/ and each test name gets a suffix. A filter that names EditScrolling.* exactly would stop matching and would need a leading wildcard. The build probably finds its tests by asking the program for them, but any fixed filter still has to be checked. The names of the test bodies themselves stay as they are.

Two comments need attention along the way. The one at the top of the file says that the scrolling tests share a read-only box, which becomes false, so it has to describe both runs. The one in the bar test says that nothing moved the caret, and it should now mention the text too. Nothing outside this file has to change, since the styles, the messages and the fixture's functions are already declared where the tests can use them.

@@ -4,7 +4,8 @@
  * their effect can be read, while SendMessageW has done its work when it returns. Key events go to
  * the focused window, so tests that type call SetFocus first. Notifications collect in one list
  * that CodesFrom reads and empties, which is why some tests call it just to drop earlier codes.
- * The scrolling tests share a read-only box of 500 rows, set up anew for each test.
+ * The scrolling tests share a box of 500 rows, set up anew for each test. Each of them runs twice,
+ * once with the box read-only and once with it editable.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -383,12 +384,14 @@
 // Starts each test with a box far longer than its view, scrolled to the top with the caret at 0.
 // The tests measure the page size instead of assuming it, since it depends on the font and on the
 // bar sizes.
-class EditScrolling : public FIXTURE {
+// The parameter is the style added to MULTI: ES_READONLY, or 0 for an editable box. Both kinds
+// scroll alike, so the tests expect the same of them unless they type.
+class EditScrolling : public FIXTURE, public ::testing::WithParamInterface<DWORD> {
  protected:
   void SetUp() override {
     // Must come first: it creates the form that AddEdit puts the box in.
     FIXTURE::SetUp();
-    Box = AddEdit(Rows(500).c_str(), MULTI | ES_READONLY, {10, 10, 210, 160}, 4);
+    Box = AddEdit(Rows(500).c_str(), MULTI | GetParam(), {10, 10, 210, 160}, 4);
     GetClientRect(Box, &Client);
     CodesFrom(4);
   }
@@ -398,11 +401,19 @@
   // Where the vertical bar ends and the horizontal one begins. The bars are counted as part of the
   // client area here, so the mouse reaches them with client coordinates.
   int BarBottom() { return Client.bottom - GetSystemMetrics(SM_CYHSCROLL); }
+  bool ReadOnly() { return GetParam() == ES_READONLY; }
+  // Whether the box has exactly this text. Used with EXPECT_TRUE, because EXPECT_EQ would print
+  // all the rows twice when it fails.
+  bool Holds(const std::u16string& text) { return Text(Box) == text; }
+  // How many of the codes report a changed text.
+  static int Changes(const std::vector<WORD>& codes) {
+    return int(std::count(codes.begin(), codes.end(), EN_CHANGE));
+  }
   HWND Box = nullptr;
   RECT Client{};
 };
 
-TEST_F(EditScrolling, KeysWheelAndMessages) {
+TEST_P(EditScrolling, KeysWheelAndMessages) {
   SetFocus(Box);
   HEADLESS::PressKey(VK_END, CONTROL);
   Pump();
@@ -435,9 +446,10 @@
   // The position travels in the high word of wParam and is a line number.
   SendMessageW(Box, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
   EXPECT_EQ(First(), 100);
-}
-
-TEST_F(EditScrolling, ScrollBarArrowsPagesAndThumb) {
+  EXPECT_TRUE(Holds(Rows(500)));
+}
+
+TEST_P(EditScrolling, ScrollBarArrowsPagesAndThumb) {
   int x = Client.right - BarWidth() / 2;
   HEADLESS::Click(Box, x, BarBottom() - 3);  // the down arrow
   Pump();
@@ -454,11 +466,13 @@
   HEADLESS::Click(Box, x, 3);  // the up arrow
   Pump();
   EXPECT_EQ(First(), 499 - page);
-  // Nothing of this moved the caret.
+  // Nothing of this moved the caret or touched the text.
   EXPECT_EQ(Selection(Box), std::make_pair(DWORD(0), DWORD(0)));
-}
-
-TEST_F(EditScrolling, DraggingBelowTheTextScrollsAndSelects) {
+  EXPECT_TRUE(Holds(Rows(500)));
+  EXPECT_EQ(Changes(CodesFrom(4)), 0);
+}
+
+TEST_P(EditScrolling, DraggingBelowTheTextScrollsAndSelects) {
   HEADLESS::Drag(Box, {3, 5}, {20, Client.bottom + 30});
   Pump();
   EXPECT_GT(First(), 0);
@@ -466,9 +480,12 @@
   EXPECT_GT(SendMessageW(Box, EM_LINEFROMCHAR, Selection(Box).second, 0), First());
   // The button was released outside the box, and the mouse capture must end all the same.
   EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST_F(EditScrolling, HorizontalBarScrollsWideLines) {
+  // The drag selects text but must not move or delete any.
+  EXPECT_TRUE(Holds(Rows(500)));
+  EXPECT_EQ(Changes(CodesFrom(4)), 0);
+}
+
+TEST_P(EditScrolling, HorizontalBarScrollsWideLines) {
   std::u16string wide;
   for (int i = 0; i < 30; ++i) wide += u"0123456789";
   SendMessageW(Box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -495,7 +512,33 @@
   SendMessageW(Box, WM_HSCROLL, SB_PAGERIGHT, 0);
   EXPECT_EQ(CodesFrom(4), std::vector<WORD>{EN_HSCROLL});
   EXPECT_GT(leftmost(), 3 + 10);
-}
+  EXPECT_TRUE(Holds(wide));
+}
+
+TEST_P(EditScrolling, TypingGoesToTheCaretEvenWhenItIsOutOfView) {
+  // The message scrolls the view only, so the caret stays at 0, a hundred lines above it.
+  SendMessageW(Box, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+  EXPECT_EQ(First(), 100);
+  SetFocus(Box);
+  // Drops the codes of the scrolling and the focus, so that those read below come from typing.
+  CodesFrom(4);
+  HEADLESS::TypeText("y");
+  Pump();
+  // The editable box takes the "y" before the first row and not in the line at the top of the
+  // view. The read-only box refuses it and keeps its caret.
+  EXPECT_TRUE(Holds(ReadOnly() ? Rows(500) : u"y" + Rows(500)));
+  const DWORD caret = DWORD(ReadOnly() ? 0 : 1);
+  EXPECT_EQ(Selection(Box), std::make_pair(caret, caret));
+  EXPECT_EQ(Changes(CodesFrom(4)), ReadOnly() ? 0 : 1);
+}
+
+// Ends the name of each scrolling test, so that a failure tells which kind of box it had.
+std::string KindOfBox(const ::testing::TestParamInfo<DWORD>& info) {
+  return info.param == ES_READONLY ? "ReadOnly" : "Editable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EditScrolling, ::testing::Values(ES_READONLY, DWORD(0)),
+                         KindOfBox);
 
 // The pixel tests below read the control's colours where a fault would show.
 COLORREF Pixel(HWND window, int x, int y) { return HEADLESS::Capture(window).At(x, y); }
